The report files that these dialog tests write all carry the caption "Takvim". When the selection in the Load Report dialog moves straight from one readable report to another, a document left over from the first file therefore cannot be recognised by its caption, and no test covers that move.

Let a test choose the caption of the report file it writes, with "Takvim" staying the default. Add a case that moves between two readable reports and back, checking that the caption and preview picture follow the selection. It should also check that selecting the same file again keeps the loaded document.

The document section that the test fixture writes begins with a fixed string, `writer.WriteString("Takvim")`. The only thing a test can vary through `WriteReportFile`, apart from the folder and file name, is `pageSized`, which selects the picture size and the position of the block. Any two report files produced this way are therefore identical in the one text a test would naturally use to tell them apart.

This matters for the most ordinary use of the dialog, which is stepping through a folder of reports. `SelectionChanged` is meant to drop the previous document when the name differs from the last one seen, and then read the new file. If it kept the old document after a move from one good report to another, `ReportDocument()` would still be non-null and its caption would still read "Takvim", so checks on those two values would pass. Passing through an unreadable file or a folder on the way does not test the same thing, because there the expected result is no document at all.

The example makes it concrete. Today `WriteReportFile(dir, "takvim.rps")` and `WriteReportFile(dir, "sayfa.rps", true)` both yield a document whose `Caption()` is "Takvim". With a caption argument, `WriteReportFile(dir, "sayfa.rps", true, "Sayfa")` yields "Sayfa", while the first call still yields "Takvim". A stale document after the move then fails the caption comparison immediately.

I put the caption in a public member beside `PageSized` and pass it through `WriteReportFile`, because `PageSized` already travels that way and has the same requirement of being set before `WriteReport` runs. A second fixture class with another hard-coded caption would repeat the whole document section for one string. Deriving the caption from the file name would need no parameter, but it would change what the existing calls write. A trailing parameter that defaults to "Takvim" leaves calls with two or three arguments producing the same caption as now. The member itself has no default, so the default text stands in one place only.

The picture needs its own check, since the pane could show the old picture beside the new document. I make the second report page-sized and compare magenta pixel counts. The block covers 30 percent of the small picture and less than 4 percent of the page, so in the same pane the small report must give the larger count. I compare the two counts instead of fixing numbers, because exact counts depend on the viewport size and on how the picture is scaled. The page's count must also be above zero, otherwise an empty pane would satisfy the comparison.

The case then goes back to the first file. That step shows that the move works in both directions and that the dialog does not treat a file it showed earlier as still current. The caption must be "Takvim" again, and the magenta count must again exceed the page's count. I do not require it to equal the first count, because that would add a demand on repeated layout that has nothing to do with the selection.

The last step selects the same name again. By its contract the dialog drops the document only for a name other than the last one seen, so I compare the `ReportDocument()` pointer before and after. A reload could by chance place the new object at the old address, so equality cannot prove that no reload happened. It does catch a document that is lost, and it will usually catch one that is replaced. The caption is compared once more through the pointer the dialog returns.

I use `ASSERT_NE` before each first use of a freshly selected document, so a failed load ends the case instead of dereferencing null. The button and the hint are checked after the first move as well, because a readable report must leave the button enabled and the hint empty. The dialog itself needs no change: the case states behaviour that it already promises.

@@ -35,6 +35,8 @@
   // Must be set before WriteReport runs, as WriteReportFile does, because WriteDocument reads it
   // to pick both the picture size and where the block sits.
   bool PageSized = false;
+  // The caption of the document section; like PageSized, it must be set before WriteReport runs.
+  std::string DocumentCaption;
   // The caption string comes first in the document section, and the tests read it back as
   // Caption() of the loaded document; the picture is written last.
   void WriteDocument(TdxPSDataWriter& writer, TdxPSReportDocument& document) override {
@@ -54,7 +56,7 @@
     }
     TMetafile preview;
     preview.SetEnhancedData(recorder.EnhancedData());
-    writer.WriteString("Takvim");
+    writer.WriteString(DocumentCaption);
     writer.WriteDateTime(45000.0);
     writer.WriteString("");
     writer.WriteString("");
@@ -64,7 +66,9 @@
 
 // Writes the report into an in-memory byte buffer through the file's own writer, then saves those
 // bytes in the scratch folder and returns the path that dir.Write gives back.
-std::string WriteReportFile(const ScratchDir& dir, const std::string& name, bool pageSized = false) {
+// Tests that use more than one report give each its own caption to tell the documents apart.
+std::string WriteReportFile(const ScratchDir& dir, const std::string& name, bool pageSized = false,
+                            const std::string& caption = "Takvim") {
   dxPSRegisterReportStorage();
   TPlainLink link;
   TBytes bytes;
@@ -72,6 +76,7 @@
     TdxBytesStream stream(bytes);
     TPreviewReportFile file(&link);
     file.PageSized = pageSized;
+    file.DocumentCaption = caption;
     std::unique_ptr<TdxPSDataWriter> writer = file.CreateWriter(stream);
     file.WriteReport(*writer);
   }
@@ -164,6 +169,42 @@
   dialog.SelectionChanged(dir.Write("kesik.rps", bytes));
   EXPECT_EQ(dialog.ReportDocument(), nullptr);
   EXPECT_EQ(dialog.sbxPreview->HintText(), "(File is not a ReportDocument or Corrupted)");
+}
+
+// Moving from one report file straight to another replaces the document and
+// the picture; selecting the same file again keeps the document.
+TEST(ReportFileDlgTest, MovingBetweenReportsShowsTheSelectedOne) {
+  ScratchDir dir;
+  const std::string first = WriteReportFile(dir, "takvim.rps");
+  const std::string second = WriteReportFile(dir, "sayfa.rps", true, "Sayfa");
+  TdxPSOpenReportDialog dialog;
+
+  dialog.SelectionChanged(first);
+  ASSERT_NE(dialog.ReportDocument(), nullptr);
+  EXPECT_EQ(dialog.ReportDocument()->Caption(), "Takvim");
+  const int smallBlock = MagentaPixels(dialog);
+
+  dialog.SelectionChanged(second);
+  ASSERT_NE(dialog.ReportDocument(), nullptr);
+  EXPECT_EQ(dialog.ReportDocument()->Caption(), "Sayfa");
+  EXPECT_TRUE(dialog.btnPreview->isEnabled());
+  EXPECT_EQ(dialog.sbxPreview->HintText(), "");
+  // The block covers 30 percent of the small picture but less than 4 percent of the page, so the
+  // counts tell which of the two pictures the pane shows.
+  const int pageBlock = MagentaPixels(dialog);
+  EXPECT_GT(pageBlock, 0);
+  EXPECT_GT(smallBlock, pageBlock);
+
+  dialog.SelectionChanged(first);
+  const TdxPSReportDocument* document = dialog.ReportDocument();
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->Caption(), "Takvim");
+  EXPECT_GT(MagentaPixels(dialog), pageBlock);
+
+  // Only a name other than the last one drops the document.
+  dialog.SelectionChanged(first);
+  ASSERT_EQ(dialog.ReportDocument(), document);
+  EXPECT_EQ(dialog.ReportDocument()->Caption(), "Takvim");
 }
 
 // A page-sized preview picture is shown whole, fitted into the pane: its
